When there is neither a sound server nor a recording at hand, the only backend choice left is `none`, which offers no device, so the recording path cannot be run at all. Please add a `silence` choice, usable wherever `pulse` or `none` is. It should offer one device, also reachable as the mapper, that opens in any valid PCM format and records silence in real time, as a quiet microphone would. Today that choice is refused as unknown. The text for an unknown choice should list the new name as well.

`CreateWaveInBackend` turns a choice into a backend by comparing strings. It knows `pulse` and `none`, and it leaves everything else to `ParseFileSourceChoice`. A choice that fails there without a reason gets the "unknown audio backend" text; any choice that fails there is recorded through `SetLastHostError`, and comes back as a null pointer. So the choices are a real server, a file, or a backend that, by its own comment, offers nothing.

The gap is in the middle. On a machine without a sound server, `pulse` has no source to offer and `none` never has one, so opening, queuing buffers, starting, resetting and closing cannot be exercised. A file choice can do it, but it needs a readable file, and the file backend records only 8-bit mono at 11025 Hz. Silence needs neither a server nor a file, and it is what a working but quiet microphone gives.

With the choice "silence", the present code matches neither comparison. `ParseFileSourceChoice` most likely rejects it without a reason, since its kind is neither file nor raw. The caller then gets null and the text `unknown audio backend "silence" (use pulse, none, file:PATH or raw:PATH)`. With the new comparison placed right after the one for `none`, the same string gives a backend with one device, and no host error is recorded.

I considered letting `none` deliver silence instead, but that would change what existing users of `none` rely on: it stands for a program without sound, and an integration test expects zero devices in that kind of situation. I also considered wrapping `CFileWaveInBackend` around an empty file, since its default at the end of a file is silence. That would still need a path that exists, and it would keep the restriction to one format. A small backend of its own is clearer, and it can live in the anonymous namespace beside `CNoWaveInBackend`, because only `CreateWaveInBackend` has to make it.

The stream contract in the header decides most of the design. `Start` begins or resumes pushing, and after `Stop` returns the ingest must not be called until the next `Start`. I meet that with one thread per started stream, which `Stop` wakes through a condition variable and then joins. Joining is what makes the guarantee hold, because a flag alone would leave a window in which a last `Deliver` is still running. The wait for the next piece uses the same condition variable, so a stop does not have to sit out the rest of a piece.

`Start` on a stream that already runs returns success without a second thread, and `Stop` on one that does not run returns at once. The destructor calls `Stop`, so a stream dropped while running cannot leave a thread behind that pushes to a dead ingest. The stop flag is cleared in `Start` before the new thread exists, when no other thread can read it, so a restart after a reset works.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. The callers of this layer branch on result numbers, so an exception must not escape from `Start`. I catch it there, record the system's error number and text as the last host error of the wave-in layer, and return `MMSYSERR_ERROR`. The block of silent bytes is allocated in the constructor, so the thread's own loop allocates nothing for the sound it pushes.

For the pace I use 25 pieces a second, one every 40 ms. For the engine's 11025 Hz that is exactly 441 frames a piece, which fills one 256-byte buffer and puts 185 bytes into the next. Each deadline is computed from the start time and the piece number, not from the end of the previous wait, so a late wake-up delays one piece but does not slow the stream as a whole. The clock is `steady_clock`, so setting the system time does not disturb it.

Not every valid rate divides by 25. Simply sending the rate divided by 25 would lose a fraction of a frame each time and drift. Instead I compute how many frames are due in total after piece n and send the difference from what has been sent. At 11030 Hz the first five pieces carry 441, 441, 441, 441 and 442 frames, which is 2206 frames in 200 ms and exactly the rate. The block of silence has room for one frame more than the rounded-down piece, which covers that larger piece.

The value of silence depends on the sample size. PCM with 8 bits is unsigned, so its middle is 0x80, while 16-bit samples are signed and silent at zero. For 44100 Hz, 16-bit stereo, a piece has 1764 frames of 4 bytes, so 7056 zero bytes every 40 ms. Filling 8-bit buffers with zero would be a constant full negative deflection, which a level display would show as loud.

The backend answers for device 0 and for `WAVE_MAPPER`, and any other number gives `MMSYSERR_BADDEVICEID`. It checks `IsValidPcm` itself, as the pulse backend does, because `Open` can also be called on a backend directly. `GetCaps` names the device "Silence" through `CopyName` and reports two channels, since stereo is accepted. I leave `SetPatient` at its empty default: the header allows a backend without larger pieces to ignore it.

If the owner has no buffer queued, the stream still delivers on time. The contract says that the device drops such sound and reports the gap with the next filled buffer, so silence behaves like a sound card here. If the process is held up for a while, the overdue pieces follow quickly one after the other; I accept that, because the amount of sound then still matches the time that has passed.

The text for an unknown choice lists the usable ones, so it has to name `silence` too, or a user who mistypes it would not learn of it. The null result and the recording of the host error stay as they are. A variant such as "silence:5" is not a match and still ends there. The comment at the top should mention the built-in sources, and the header's list of choices for `CreateWaveInBackend` should be brought up to date separately.

A test should check that the choice gives a backend named "silence" with one device, that device 0 and the mapper open and device 1 answers `MMSYSERR_BADDEVICEID`. It should also record a few buffers in the engine's format and find them full of 0x80, and one in 16-bit stereo full of zeros. A further case should stop and restart a stream with its own ingest and see that nothing arrives after `Stop` returns. Timing is better checked loosely, for example that buffers do not arrive earlier than the rate allows, because an exact upper bound would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Turns the waveIn calls into work on device objects. An open takes the current backend, has it
  * make a stream, and enters the device in a table under a new number. The later calls find the
  * device by that number and run on it with the table's mutex already released. Backend and table
- * are guarded by a mutex each.
+ * are guarded by a mutex each. The two backends that need no source from outside, "none" and
+ * "silence", are defined here as well.
  */
 #include "audio/wavein/WaveIn.h"
 
@@ -11,14 +12,103 @@
 #include "audio/wavein/CPulseWaveInBackend.h"
 #include "audio/wavein/CWaveInDevice.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zephra::platform
 {
 
 namespace
 {
+
+// Pushes silence in real time from a thread of its own, which runs from Start to Stop.
+class CSilenceWaveInStream final : public IWaveInStream
+{
+public:
+    CSilenceWaveInStream(const WAVEFORMATEX& format, IWaveInIngest* pIngest)
+        : m_nFramesPerSec(format.nSamplesPerSec), m_nBytesPerFrame(format.nBlockAlign),
+          m_pIngest(pIngest)
+    {
+        // 8-bit PCM is unsigned with its middle at 0x80; 16-bit PCM is signed and silent at 0.
+        const std::uint8_t nSilence = format.wBitsPerSample == 8 ? 0x80 : 0;
+        // One frame more than the rounded-down piece: a rate that 25 does not divide needs it in
+        // some pieces.
+        const std::size_t nMaxFrames = format.nSamplesPerSec / kPiecesPerSec + 1;
+        m_silence.assign(nMaxFrames * format.nBlockAlign, nSilence);
+    }
+    ~CSilenceWaveInStream() override { Stop(); }
+
+    MMRESULT Start() override
+    {
+        if (m_thread.joinable())
+            return MMSYSERR_NOERROR;
+        m_bStop = false;
+        try
+        {
+            m_thread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error& error)
+        {
+            SetLastHostError(EAudioLayer::WaveIn, error.code().value(),
+                             std::string("cannot start the silence thread: ") + error.what());
+            return MMSYSERR_ERROR;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    void Stop() override
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_condStop.notify_all();
+        // After the join no Deliver is under way, as the contract of Stop asks.
+        m_thread.join();
+    }
+
+private:
+    static constexpr int kPiecesPerSec = 25;
+
+    void Run()
+    {
+        const auto tStart = std::chrono::steady_clock::now();
+        std::int64_t nFramesSent = 0;
+        for (std::int64_t nPiece = 1;; ++nPiece)
+        {
+            // Counted from the start, so that late wake-ups do not add up.
+            const auto tDue = tStart + std::chrono::milliseconds(nPiece * 1000 / kPiecesPerSec);
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_condStop.wait_until(lock, tDue, [this] { return m_bStop; }))
+                    return;
+            }
+            // At 11025 Hz every piece has 441 frames; at 11030 Hz every fifth has 442.
+            const std::int64_t nFramesDue = nPiece * m_nFramesPerSec / kPiecesPerSec;
+            const auto nFrames = static_cast<std::size_t>(nFramesDue - nFramesSent);
+            m_pIngest->Deliver(m_silence.data(), nFrames * m_nBytesPerFrame);
+            nFramesSent = nFramesDue;
+        }
+    }
+
+    const std::int64_t m_nFramesPerSec;
+    const std::size_t m_nBytesPerFrame;
+    IWaveInIngest* const m_pIngest;
+    std::vector<std::uint8_t> m_silence;
+
+    std::mutex m_mutex;
+    std::condition_variable m_condStop;
+    bool m_bStop = false;
+    std::thread m_thread;
+};
 
 // A backend that offers nothing: what a program without sound gets.
 class CNoWaveInBackend : public IWaveInBackend
@@ -34,6 +124,32 @@
                   std::unique_ptr<IWaveInStream>&) override
     {
         return nDeviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    }
+};
+
+// A backend with one device that hears nothing: a quiet microphone without server or file.
+class CSilenceWaveInBackend : public IWaveInBackend
+{
+public:
+    std::string Name() const override { return "silence"; }
+    UINT DeviceCount() override { return 1; }
+    MMRESULT GetCaps(UINT nDeviceId, WAVEINCAPS& caps) override
+    {
+        if (nDeviceId != 0 && nDeviceId != WAVE_MAPPER)
+            return MMSYSERR_BADDEVICEID;
+        CopyName(caps.szPname, sizeof(caps.szPname), "Silence");
+        caps.wChannels = 2;
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT Open(UINT nDeviceId, const WAVEFORMATEX& format, IWaveInIngest* pIngest,
+                  std::unique_ptr<IWaveInStream>& pStream) override
+    {
+        if (nDeviceId != 0 && nDeviceId != WAVE_MAPPER)
+            return MMSYSERR_BADDEVICEID;
+        if (!format.IsValidPcm())
+            return WAVERR_BADFORMAT;
+        pStream = std::make_unique<CSilenceWaveInStream>(format, pIngest);
+        return MMSYSERR_NOERROR;
     }
 };
 
@@ -117,12 +233,15 @@
         return std::make_shared<CPulseWaveInBackend>();
     if (strChoice == "none")
         return std::make_shared<CNoWaveInBackend>();
+    if (strChoice == "silence")
+        return std::make_shared<CSilenceWaveInBackend>();
     SFileSourceOptions options;
     if (ParseFileSourceChoice(strChoice, options, strError))
         return std::make_shared<CFileWaveInBackend>(options);
     if (strError.empty())
         strError =
-            "unknown audio backend \"" + strChoice + "\" (use pulse, none, file:PATH or raw:PATH)";
+            "unknown audio backend \"" + strChoice +
+            "\" (use pulse, none, silence, file:PATH or raw:PATH)";
     SetLastHostError(EAudioLayer::WaveIn, 0, strError);
     return nullptr;
 }
